Some shapes and charts are lost when a DOCX file is opened and saved, although nothing they need is missing. Any relationship that does not resolve to a package part or an outside address drops the whole drawing.

Three cases should survive. A shape whose hyperlink targets a place in the document ("#Summary") keeps that link. Alternate content in which a broken relationship is named by fallbacks alone loses those fallbacks and keeps the rest. A chart whose style or colours part is missing is kept without that relationship. Drawings that need the missing thing, such as a chart's workbook, are still dropped.

I start with how `keptMarkupFor` treats a relationship today. The `keptRelationship` lambda has two ways out. If `isExternal` is set, the target is copied as an address. Otherwise `resolveTarget` must give a path and the archive must have a part there, or the lambda returns nothing. One such nothing makes the whole function return nothing, both for the ids the markup names and for the relationships of the parts behind them. The caller then counts the element as not kept, so a save leaves it out.

That strictness is right when the drawing really needs the target. A chart without its data part or a picture fill without its image would be written with an id that leads nowhere, and the result could be a document other programs refuse. The trouble is that the rule makes no distinction between what the drawing needs and what it can do without. I see three situations where the drawing is whole in every way that matters and is dropped all the same.

The first is a link to a bookmark. A shape may carry a hyperlink relationship with the target "#Summary" and no external target mode. Take a shape that names rId7, with type "hyperlink", that target and `isExternal` false. Under the present lines it falls through to `resolveTarget`, which is documented to give nothing for a target that names no part. Even if it gave a path, `hasPart` would refuse it. The shape is lost because of its link. With the new lines, `isAddress` is true for it, and the result is a `KeptRelationship` whose target is "#Summary".

`KeptRelationship` has two forms, an address or an index into the kept parts, and a fragment is clearly not a part. So I store it with `isExternal` set, which is the form that carries text unchanged. The consequence is that a save probably writes the relationship with an external target mode where the file had none. I accept that, because the address itself is the same. It still has to be checked that the writer passes a bare fragment through. I limit the rule to the hyperlink type: an image relationship with a target starting with "#" makes no sense and is still refused.

The second situation is alternate content. Its fallback is there for programs that cannot read the choice, and this reader takes the first choice. The recorder writes down everything inside the element, fallback included, so `relationshipIds` mixes the ids of both branches. Suppose the choice names rId4, a picture that exists, and the fallback names rId9, which the relationships table does not know. Today the loop over `{rId4, rId9}` resolves the first id, fails on the second and returns nothing. Yet the branch that modern programs show is intact.

The remedy is to leave out the fallback that names the broken id. I want that settled before any part is collected. If I resolved ids first and removed the fallback afterwards, parts that the fallback alone leads to would stay in `kept.parts` with nothing pointing at them. So a first pass over `relationshipIds` collects the indexes that are unknown or lead nowhere. In the example that set is `{1}`. The existing loop then runs on the reduced markup, whose `relationshipIds` is `{rId4}`, and it needs no new logic.

Cutting the fallback out of the text is the delicate part, because the markup is a list of pieces with holes between them. Searching the pieces for a tag would depend on the prefix and on exactly how the recorder formats its output. Instead I fill the holes, parse the text and send every event except those of the unwanted fallbacks to a new `KeptMarkupRecorder`. That class already turns relationship ids and drawing ids into holes, so the new pieces and holes agree by construction. Kept markup declares its namespaces on its outermost element, so the second recorder can start with empty root namespaces and an empty ignorable list.

Relationship holes are filled with made-up names such as `keptRelationship1` rather than the original ids. An original id like rId9 could equal some ordinary attribute value, and it might need escaping before going back into XML. The made-up names avoid escaping altogether and are very unlikely to match anything in a file. After recording, each name is translated back to the id it stands for. If one cannot be translated, or if either parse fails, the function gives nothing, and the element is dropped as it is now.

Only fallbacks that name a broken relationship go. Others are still useful to older programs, so removing all of them would lose more than necessary. Fallbacks can nest, through a text box inside another one, and then the innermost around the name is the one left out. If the choice names the same broken id as well, removal does not help: the id is still in the reduced list, the loop fails on it, and the drawing is dropped. If no fallback names it, `withoutFallbacksNaming` returns nothing at once.

The third situation lies one level deeper, in a chart part's own relationships. A chart finds its style and colours parts by relationship type. Its markup does not name them by id, and it holds the formatting it is drawn with. Take a chart with a workbook that exists and a relationship ending in "/chartColorStyle" whose target is missing. At present the inner loop returns nothing and the chart disappears. Under the new lines that relationship is skipped, `own` holds the workbook alone, and the chart is kept.

I considered a wider rule here: skip any broken relationship whose id does not occur in the part's markup. That would mean reading and parsing the part, and it would still be a guess, since a relationship found by type can be essential for other kinds of part. The two chart types are a case I can justify. A missing workbook is still fatal, because chart markup normally names it by id and leaving it out would create a dangling reference.

To keep the decisions consistent, the test for an existing part moves into one lambda, `partOf`, and `leadsNowhere` combines it with `isAddress`. The first pass, the chart check and `keptRelationship` therefore all agree on what counts as resolved. The limit on the number of parts is not included in `leadsNowhere`: too large a web of parts still refuses the whole element. The comment on `keptRelationship` also has to mention addresses now.

`keptStylesFor` already joins pieces with "0" in the holes. I need the same joining with different values, so both use one small template, `filledMarkup`. For styles the text is the same as before. Styles are looked up from the pieces actually kept, so one that only a removed fallback names is no longer carried along, which is what I want.

Tests should pin both sides of each rule. A shape linked to "#Summary" is kept with that target, and an image relationship with such a target is not. Alternate content with an unknown id in its fallback is kept without the fallback, with the choice's relationships and drawing ids still as holes, while the same id in the choice drops it. With two fallbacks, the healthy one must remain. A chart with a missing colours part is kept with its other relationships, and a chart with a missing workbook is dropped. The count of lost drawings should follow each outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace tarno::docxbody {
 
@@ -25,6 +26,37 @@
     if (relationship.type == "image" || relationship.type == "hyperlink")
         return std::string(officeRelationshipTypes) + relationship.type;
     return relationship.type;
+}
+
+// Whether a relationship names an address that is written back as it
+// stands: one outside the package, or a place in the document itself (a
+// shape's link to a bookmark, "#Summary").
+bool isAddress(const DocxRelationship& relationship)
+{
+    return relationship.isExternal ||
+           (relationship.type == "hyperlink" && relationship.target.starts_with('#'));
+}
+
+// A chart's style and colours, which an editor formats new series with. The
+// chart finds them by their type, its markup does not name them, and it
+// holds the formatting it is drawn with: without them it is still whole.
+bool isChartLook(const DocxRelationship& relationship)
+{
+    return relationship.type.ends_with("/chartStyle") || relationship.type.ends_with("/chartColorStyle");
+}
+
+// Kept markup as one text, each hole filled with what `valueOf` gives for
+// its index.
+template <typename ValueOf>
+std::string filledMarkup(const std::vector<std::string>& pieces, ValueOf&& valueOf)
+{
+    std::string text;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0)
+            text += valueOf(k - 1);
+        text += pieces[k];
+    }
+    return text;
 }
 
 // The style ids markup names.
@@ -126,13 +158,134 @@
     std::string m_basedOn;
 };
 
+// The fallbacks of alternate content that name one of the sought
+// relationships, by their place among all fallbacks of the markup. Where
+// fallbacks nest, it is the innermost around the name.
+class FallbackFinder : public XmlHandler
+{
+public:
+    using Names = std::set<std::string, std::less<>>;
+
+    explicit FallbackFinder(const Names& sought) : m_sought(sought) {}
+
+    void startElement(std::string_view name, const XmlAttributes& attributes) override
+    {
+        if (XmlReader::localName(name) == "Fallback")
+            m_open.push_back(m_count++);
+        if (m_open.empty())
+            return;
+        attributes.forEach([&](std::string_view, std::string_view value) {
+            if (m_sought.contains(value))
+                found.insert(m_open.back());
+        });
+    }
+
+    void endElement(std::string_view name) override
+    {
+        if (XmlReader::localName(name) == "Fallback")
+            m_open.pop_back();
+    }
+
+    std::set<std::size_t> found;
+
+private:
+    const Names& m_sought;
+    std::vector<std::size_t> m_open;
+    std::size_t m_count = 0;
+};
+
+// Writes complete markup down again without some of its fallbacks, counted
+// as FallbackFinder counts them.
+class FallbackRemover : public XmlHandler
+{
+public:
+    explicit FallbackRemover(const std::set<std::size_t>& removed) : m_removed(removed) {}
+
+    void startElement(std::string_view name, const XmlAttributes& attributes) override
+    {
+        // Those inside a removed one count too.
+        const bool removed = XmlReader::localName(name) == "Fallback" && m_removed.contains(m_count++);
+        if (removed || m_skipDepth > 0) {
+            ++m_skipDepth;
+            return;
+        }
+        m_recorder.start(name, attributes);
+    }
+
+    void endElement(std::string_view name) override
+    {
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+            return;
+        }
+        m_recorder.end(name);
+    }
+
+    void characters(std::string_view text) override
+    {
+        if (m_skipDepth == 0)
+            m_recorder.characters(text);
+    }
+
+    std::optional<KeptMarkupRecorder::Markup> take()
+    {
+        return m_recorder.finished() ? m_recorder.take() : std::nullopt;
+    }
+
+private:
+    const std::set<std::size_t>& m_removed;
+    std::size_t m_count = 0;
+    int m_skipDepth = 0;
+    // Complete markup declares all it uses itself, so its root has nothing
+    // to lend.
+    KeptMarkupRecorder::Namespaces m_namespaces;
+    std::vector<std::string> m_ignorable;
+    KeptMarkupRecorder m_recorder{m_namespaces, m_ignorable};
+};
+
+// The markup without the fallbacks that name a relationship of `broken`
+// (indexes into its relationshipIds); none when no fallback names one.
+std::optional<KeptMarkupRecorder::Markup> withoutFallbacksNaming(const KeptMarkupRecorder::Markup& markup,
+                                                                 const std::set<std::size_t>& broken)
+{
+    // Names made up for the relationships: unlike their ids they need no
+    // escaping and are not mistaken for another attribute's value.
+    const auto nameOf = [](std::size_t index) { return "keptRelationship" + std::to_string(index); };
+    std::map<std::string, std::string> idOf;
+    for (std::size_t k = 0; k < markup.relationshipIds.size(); ++k)
+        idOf.emplace(nameOf(k), markup.relationshipIds[k]);
+    FallbackFinder::Names sought;
+    for (const std::size_t index : broken)
+        sought.insert(nameOf(index));
+
+    const std::string text = filledMarkup(markup.pieces, [&](std::size_t k) {
+        const KeptMarkup::Hole& hole = markup.holes[k];
+        return hole.kind == KeptMarkup::Hole::Kind::relationship ? nameOf(hole.index) : std::string("0");
+    });
+    FallbackFinder finder(sought);
+    if (!XmlReader::parse(text, finder).ok || finder.found.empty())
+        return std::nullopt;
+    FallbackRemover remover(finder.found);
+    if (!XmlReader::parse(text, remover).ok)
+        return std::nullopt;
+    std::optional<KeptMarkupRecorder::Markup> rest = remover.take();
+    if (!rest)
+        return std::nullopt;
+    for (std::string& id : rest->relationshipIds) {
+        const auto named = idOf.find(id);
+        if (named == idOf.end())
+            return std::nullopt;
+        id = named->second;
+    }
+    return rest;
+}
+
 } // namespace
 
 std::vector<KeptStyle> BodyHandler::keptStylesFor(const std::vector<std::string>& pieces)
 {
-    std::string markup;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        markup += k == 0 ? pieces[k] : "0" + pieces[k]; // a hole's value is of no matter here
+    // A hole's value is of no matter here.
+    const std::string markup = filledMarkup(pieces, [](std::size_t) { return "0"; });
     StyleNames names;
     if (!XmlReader::parse(markup, names).ok || names.ids.empty())
         return {};
@@ -262,6 +415,36 @@
 std::optional<KeptMarkup> BodyHandler::keptMarkupFor(KeptMarkupRecorder::Markup markup)
 {
     const OOXMLArchive& archive = *m_context.archive;
+    // The path of the part a relationship of the part at `source` leads to;
+    // none when its target leaves the package or names no part.
+    const auto partOf = [&](const DocxRelationship& relationship,
+                            std::string_view source) -> std::optional<std::string> {
+        auto path = DocxRelationshipsParser::resolveTarget(source, relationship.target);
+        if (!path || !archive.hasPart(*path))
+            return std::nullopt;
+        return path;
+    };
+    const auto leadsNowhere = [&](const DocxRelationship& relationship, std::string_view source) {
+        return !isAddress(relationship) && !partOf(relationship, source);
+    };
+
+    // A fallback serves programs that cannot show the choice beside it: one
+    // that names a broken relationship goes, so that the choice can stay.
+    // It goes before any part is gathered, and its own parts with it.
+    std::set<std::size_t> broken;
+    for (std::size_t k = 0; k < markup.relationshipIds.size(); ++k) {
+        const auto relationship = m_context.relationships.find(markup.relationshipIds[k]);
+        if (relationship == m_context.relationships.end() ||
+            leadsNowhere(relationship->second, m_context.partPath))
+            broken.insert(k);
+    }
+    if (!broken.empty()) {
+        auto rest = withoutFallbacksNaming(markup, broken);
+        if (!rest)
+            return std::nullopt;
+        markup = std::move(*rest);
+    }
+
     KeptMarkup kept;
     kept.pieces = std::move(markup.pieces);
     kept.holes = std::move(markup.holes);
@@ -269,19 +452,20 @@
     std::map<std::string, std::size_t> partIndex; // by package path
     std::deque<std::size_t> unread;               // parts whose relationships are to be read
 
-    // A relationship of the part at `source`, its target resolved inside the
-    // package: a target that leaves it or names no part keeps nothing.
+    // A relationship of the part at `source`: an address as it stands, any
+    // other target resolved inside the package. One that leaves the package
+    // or names no part keeps nothing.
     const auto keptRelationship = [&](const DocxRelationship& relationship,
                                       std::string_view source) -> std::optional<KeptRelationship> {
         KeptRelationship result;
         result.type = fullRelationshipType(relationship);
-        if (relationship.isExternal) {
+        if (isAddress(relationship)) {
             result.isExternal = true;
             result.target = relationship.target;
             return result;
         }
-        const auto path = DocxRelationshipsParser::resolveTarget(source, relationship.target);
-        if (!path || !archive.hasPart(*path))
+        const auto path = partOf(relationship, source);
+        if (!path)
             return std::nullopt;
         const auto [found, added] = partIndex.try_emplace(*path, kept.parts.size());
         if (added) {
@@ -296,6 +480,8 @@
         return result;
     };
 
+    // One still broken here is named outside any fallback: the markup cannot
+    // do without it.
     for (const std::string& id : markup.relationshipIds) {
         const auto relationship = m_context.relationships.find(id);
         if (relationship == m_context.relationships.end())
@@ -321,6 +507,8 @@
         }
         std::vector<std::pair<std::string, KeptRelationship>> own;
         for (const auto& [id, relationship] : relationships) {
+            if (isChartLook(relationship) && leadsNowhere(relationship, path))
+                continue;
             auto resolved = keptRelationship(relationship, path);
             if (!resolved)
                 return std::nullopt;
